Setup files keep one byte per character, so curly quotation marks and long dashes in a description, typically pasted from a word processor, are saved as "?". The operator's text comes back damaged, although a plain equivalent exists. When a text is written, typographic quotation marks should be stored as an apostrophe, as the plain double quote already is, and typographic dashes as a hyphen. The file format must stay as it is.

appendText copies the text into stored, puts an apostrophe in place of the plain double quote, turns line breaks into CR LF and passes the result to core::textToBytes. That function writes one byte per character and puts "?" for any character above 255. Curly quotation marks and the en and em dash lie above 255, and they are what a word processor substitutes while somebody types. They reach the file as "?", and nothing in the file says afterwards which character was meant.

The remedy belongs in appendText, because this is where the writer already replaces a character that the file cannot carry. Changing core::textToBytes would be wrong: its header promises "?" for such characters, and other parts of the panel probably rely on that. Storing the text as UTF-8 is ruled out as well, since the format maps bytes and characters one to one and existing files depend on it. So I map characters before the conversion, in a small function, storedCharacter, which also takes over the existing double-quote rule. That keeps all the replacements in one switch.

The curly double quotes need some care. The obvious plain equivalent is the straight double quote, but one inside a text would end it early and shift every later item. They therefore become an apostrophe, exactly as the straight one does. I also keep the mapping at one character for one character. The modem texts are cut to a maximum length when they are set, so a replacement that made a text longer could cost it its last characters on the next read. Characters without an entry in the switch pass through unchanged, so accented Latin-1 letters keep their byte and a Greek letter above 255 still becomes "?".

Take the description Hall B – “main” with an en dash and curly quotes. Today the item is written as "Hall B ? ?main?" between its enclosing quotes; with the mapping it is written as "Hall B - 'main'". The text the "big" room, with straight quotes, gives the 'big' room both before and after, which matches the existing expectation for textItem. The loop works on stored, a local copy, so the setting in memory keeps what the operator typed and only the bytes in the file differ. The loop runs before "\n" becomes CR LF and leaves line breaks alone, so their handling does not change.

No reader has to change, because the result is ordinary text in the same form. Files that already contain "?" stay as they are, since the lost character cannot be recovered. A test should pin down a text with curly single and double quotes, one with an en dash and an em dash, and one with a character outside the mapping that still gives "?". It should also read a mapped item back through readText, to show that no stray double quote ends it early.

@@ -471,6 +471,39 @@
     return text;
 }
 
+// The character a text item stores for c. Typographic quotation marks and
+// dashes, which a text pasted from a word processor brings in, have no byte
+// in the file and would be written as "?"; each becomes its plain equivalent,
+// one for one, so that the text keeps its length.
+char16_t storedCharacter(char16_t c)
+{
+    switch (c) {
+    // No kind of double quote may become a plain one: it would end the text early.
+    case u'"':
+    case u'\u2018':  // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u201C':  // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2039':  // single angle quotation marks
+    case u'\u203A':
+        return u'\'';
+    case u'\u2010':  // hyphens
+    case u'\u2011':
+    case u'\u2012':  // figure, en and em dash, horizontal bar
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 void setCaption(const QString& fileName)
 {
     // Without the main window there is no caption to set; the window reads
@@ -505,7 +538,8 @@
     // Normalising to "\n" first, then to CR LF, means "a\r\nb" is written once as CR LF and a lone
     // CR or LF also becomes CR LF, never CR CR LF.
     QString stored = withProgramLineBreaks(text);
-    stored.replace(u'"', u'\'');
+    for (QChar& c : stored)
+        c = QChar(storedCharacter(c.unicode()));
     stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     out += '"';
     out += core::textToBytes(stored);
